When creating, snapshotting or deleting a subvolume is refused because of the name itself, the error message ends in whatever system error happened to be left over, possibly even "Success". Such a message sends an administrator after the wrong cause. A refused name should give an error text that fits: one for a name that is too long, another for a name that is not a valid entry name.

The comment at the top promises that a failure sets a message ending in the system's error text, and `fail` keeps that promise by appending `std::strerror(errno)`. Its own comment states the condition: errno must still hold the error of the call that failed. That works after a failed ioctl, but `fitsName` makes no system call. It compares strings, returns false and leaves errno as it was. Create, snapshot and delete all go through `fitsName`, and they probably hand its refusal straight to `fail`, so the text at the end belongs to some earlier, unrelated call.

Take the name `a/b` when nothing has failed so far and errno is 0. `fitsName` returns false because of the slash, and with glibc the message ends in "Success". If an earlier lookup left ENOENT behind, the same name yields "No such file or directory", which suggests a missing parent. With the new lines `fitsName` sets EINVAL for `a/b`, so the message ends in "Invalid argument" whatever came before. A name of exactly `size` bytes leaves the same stale value today; it will set ENAMETOOLONG and read "File name too long".

I set errno inside `fitsName` rather than give `fail` a second form without the system text. `fail` can then stay as it is, and the promise in the top comment holds for refused names too. It also keeps the reason next to the test that finds it, which matters because there are two reasons. The single condition mixes them, so I split it: empty, containing a slash, `.` and `..` are EINVAL, and a length of `size` or more is ENAMETOOLONG. A name that is both overlong and contains a slash gets EINVAL, since shortening it would not make it acceptable.

The set of accepted names must not move. The length test stays `name.size() >= size`, so a name of `size - 1` bytes still fits with its terminating NUL and is copied as before. The message string is built between the check and `strerror`, and a successful allocation could in theory touch errno, but a failed ioctl relies on the same behaviour already. Errno is also set when no message is wanted, which is harmless because the operation has failed anyway. The server passes `proto::kCurrent` wherever it asks these operations for a message, and that name is presumably always accepted, so its present messages should not change. The comments on `fail` and at the top need to mention refused names, or they would describe only the ioctl case.

A test should set errno to something unrelated, such as ENOENT, before each call, because otherwise a leftover value could make it pass by accident. It should try an empty name, `..`, `a/b` and a name far longer than the field, and check that each call returns false with a message ending in the `strerror` text of EINVAL or ENAMETOOLONG respectively. No btrfs file system is needed, as long as the refusal comes before the ioctl.

@@ -3,7 +3,8 @@
  * single entry name, never a path. Create, snapshot and delete copy the name, once fitsName
  * accepts it, into the kernel's fixed argument structure and issue the ioctl on the parent
  * directory. The read-only flag is read and changed through the subvolume's own handle. A failure
- * returns false and, when err is given, sets a message that ends in the system's error text.
+ * returns false and, when err is given, sets a message that ends in the system's error text. For a
+ * name that fitsName refuses, that is the text of ENAMETOOLONG when it is too long, else of EINVAL.
  */
 #include "platform/btrfs.h"
 
@@ -23,18 +24,26 @@
 constexpr ino_t kSubvolumeRoot = 256;  // every subvolume's top directory
 
 // The message is set only when the caller asked for one, and errno must still hold the error of
-// the call that failed.
+// the call that failed, or the one fitsName set for a name it refused.
 bool fail(std::string* err, const std::string& what) {
     if (err) *err = what + ": " + std::strerror(errno);
     return false;
 }
 
-// The terminating NUL is copied too, so the name needs room for one more byte than its length: a
-// name of exactly size bytes is refused. A slash, "." or ".." could reach outside the parent, so
-// they are refused as well.
+// Copies the name into the kernel's field of size bytes. No system call fails when a name is
+// refused, so errno is set here: without that, fail would report the error of some earlier call.
 bool fitsName(const std::string& name, char* into, size_t size) {
-    if (name.empty() || name.size() >= size || name.find('/') != std::string::npos || name == "." || name == "..")
+    // A slash, "." or ".." could reach outside the parent, and an empty name names no entry.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        errno = EINVAL;
         return false;
+    }
+    // The terminating NUL is copied too, so the name needs room for one more byte than its length:
+    // a name of exactly size bytes is refused.
+    if (name.size() >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(into, name.c_str(), name.size() + 1);
     return true;
 }
